`Folder::list` can only be built on Linux today. It calls `getdents64` and reads `dirent64` records unconditionally, although the file is meant to serve POSIX systems in general. Please make listing work on macOS and the BSDs as well, with the results callers know from Linux: "." and ".." left out, symbolic links classified by their target, broken links marked as neither directory nor regular file, and errors reported through `ec`. Listing the same `Folder` twice must give the full set both times, and the `Folder` must stay usable afterwards. Listing on Linux should behave as it does now.

The comment at the top says that this code implements `Folder` on POSIX systems, but `list` does not live up to that. It fills a 32768-byte buffer with `getdents64` and walks it as `dirent64` records. Both names belong to Linux and its C libraries. macOS offers neither to ordinary programs, so the build stops there before any question of behaviour arises. The BSDs have raw calls of their own, with different names and record types, so this loop does not carry over to them either.

The rest of `list` is far less tied to Linux. The rewind is a plain `lseek`, and the link check is `fstatat` with flags 0. The `DT_DIR`, `DT_REG`, `DT_LNK` and `DT_UNKNOWN` values also exist on macOS and the BSDs, where `dirent` has a `d_type` member. What is missing is therefore a second way to obtain names and types, and the rules applied to each entry can be shared.

The portable way is `fdopendir` followed by `readdir`. I could use it on every system and drop `getdents64` altogether, which would leave a single path. However, the Linux loop works, reads in large blocks and needs no stream allocation per folder, and the class exists for walks over large trees. I prefer to keep that loop on Linux and use `readdir` on the other systems, chosen by `__linux__`. Calling the private directory calls of each BSD would mean several more record layouts to maintain for a gain I cannot justify.

Two reading loops must not lead to two sets of rules. At present the skip of "." and "..", the link check and the two flags all sit inside the `getdents64` loop. I move them into a helper, `addEntry`, which takes the folder's descriptor, the name, the type and the vector. Both loops call it, so a link to a folder cannot be a directory on one system and something else on another.

This move changes one detail in the Linux loop. The present comment explains that `offset` is advanced before any `continue`, so that skipping a dot entry still reaches the next record. Once the skip is a `return` inside `addEntry`, the `for` loop has no `continue` left and the comment would be false, so it goes. The advance by `d_reclen` stays where it is, ahead of the call, and `d` still points at the current record in the buffer.

Ownership of the descriptor is the main trap on the new path. `fdopendir` takes over the descriptor it is given, and `closedir` closes it. If I passed it `handle_` directly, the first listing would leave the `Folder` with a closed number, which the destructor would later close again, possibly hitting an unrelated file that had received the same number. The livery scan opens sub-folders relative to a parent `Folder`, so the descriptor must survive the listing. The stream therefore gets a duplicate.

I make the duplicate with `fcntl` and `F_DUPFD_CLOEXEC` rather than `dup`, because the folder's own descriptor is opened with `O_CLOEXEC` and a plain `dup` would lose that flag. Another candidate is `openat` on ".", which would give an independent position. It needs search permission on the folder, though, so a folder that may be read but not searched would open and then fail to list. Duplicating an open descriptor needs no such permission.

The duplicate shares its file position with the original, and that fits the existing rewind. `fdopendir` starts from the current position, so a second listing would begin at the end and return nothing, exactly as with `getdents64`. The present `lseek` to 0, done when `listed_` is set, runs before either path and moves the shared position back. I leave that code alone and only widen its comment, which currently speaks of `getdents64` alone.

`readdir` reports the end of the folder and an error in the same way, with a null pointer, and only `errno` tells them apart. It has to be set to 0 before each call, not once before the loop, because `addEntry` may call `fstatat` in between and leave a value behind. Take a folder that holds a broken link `old` as its last entry. `fstatat` fails with `ENOENT`, the entry is added with both flags false, and the next `readdir` returns null. With a single reset at the start, `errno` would still be `ENOENT` and a complete listing would be reported as failed. With a reset per call it is 0, and the function returns true.

The other errors follow the habits of the Linux loop. An interrupted read is retried on `EINTR`, and any other value goes into `ec` with `false` as the result. Entries gathered before a read error stay in the vector, as they do today after a failing `getdents64`. If `fdopendir` itself fails, it has not taken the duplicate, so I close the duplicate by hand. `ec` is assigned first, because `close` may overwrite `errno`.

Once the stream exists, something must close it on every way out, including an exception from `push_back` or from copying a name. I hold it in a `std::unique_ptr` with a small deleter that calls `closedir`, which needs `<memory>`. Explicit `closedir` calls before each `return` would cover the ordinary exits but leak the stream and its descriptor if an allocation failed.

A concrete folder shows the intended result. Suppose it contains a regular file `texture.cfg` and a link `shared` that points to a directory. On Linux the present loop skips the two dot entries, gives `texture.cfg` with `regularFile` true, and turns the `DT_LNK` of `shared` into `DT_DIR` through `fstatat`, so `directory` is true. After the change Linux gives the same two entries in the same system order. On macOS, where the present code does not build, `readdir` supplies the names and types, and `addEntry` produces the same flags. A second call rewinds and yields both entries again.

The checks before the reading stay common to both paths. A folder opened as empty still returns true before any descriptor is needed, and a `Folder` with no descriptor still reports `bad_file_descriptor`. The signature of `list` does not change, so callers need nothing new. The opening comment should name both ways of reading, since it now credits `getdents64` for every system.

The tests for `Folder` already list a folder, open a child by name and read files from it, and on macOS or a BSD these would exercise the new path. Three cases deserve pinning down on each system: two listings in a row giving the same entries, `openChild` succeeding after a listing, and a broken link appearing with both flags false while `list` returns true. Since the Linux build never compiles the `readdir` loop, a build on one of the other systems is what really has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Implements Folder on POSIX systems with directory file descriptors. open and openChild take a
  * descriptor, the child through openat relative to its parent's. list reads raw records with
- * getdents64, and readFile opens names relative to the same descriptor. A folder denied to the
- * process opens as empty with no descriptor. A move hands the descriptor over.
+ * getdents64 on Linux and goes through readdir on the other systems, such as macOS and the BSDs.
+ * readFile opens names relative to the same descriptor. A folder denied to the process opens as
+ * empty with no descriptor. A move hands the descriptor over.
  */
 #include "platform/folder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace vntx::platform {
 
@@ -88,6 +90,69 @@
     return true;
 }
 
+namespace {
+
+// Adds the entry name of the folder open at fd, unless it is "." or "..". type is the d_type that
+// the system gave along with the name.
+void addEntry(int fd, const char* name, unsigned char type, std::vector<FolderEntry>& entries) {
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return;
+    // Follows the link (flags 0) to classify it; a link to a folder becomes a directory, while a
+    // failed stat sets neither flag.
+    if (type == DT_LNK || type == DT_UNKNOWN) {
+        struct stat st;
+        if (::fstatat(fd, name, &st, 0) == 0)
+            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+        else
+            type = DT_UNKNOWN;  // a broken link: neither
+    }
+    FolderEntry entry;
+    entry.name = name;
+    entry.directory = type == DT_DIR;
+    entry.regularFile = type == DT_REG;
+    entries.push_back(std::move(entry));
+}
+
+#if !defined(__linux__)
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds the entries from the position of fd to the end of the folder. fd stays open.
+bool listThroughStream(int fd, std::vector<FolderEntry>& entries, std::error_code& ec) {
+    // closedir closes the descriptor below the stream, so the stream gets a duplicate. The
+    // duplicate shares its position with fd.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(duplicate));
+    if (!dir) {
+        // Taken before close, which may overwrite errno.
+        ec.assign(errno, std::generic_category());
+        ::close(duplicate);
+        return false;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        // Reset for every call, since addEntry may leave a value behind.
+        errno = 0;
+        const dirent* d = ::readdir(dir.get());
+        if (!d) {
+            if (errno == 0) return true;
+            if (errno == EINTR) continue;
+            ec.assign(errno, std::generic_category());
+            return false;
+        }
+        addEntry(fd, d->d_name, d->d_type, entries);
+    }
+}
+
+#endif
+
+}  // namespace
+
 bool Folder::list(std::vector<FolderEntry>& entries, std::error_code& ec) {
     entries.clear();
     ec.clear();
@@ -98,13 +163,14 @@
         return false;
     }
     const int fd = static_cast<int>(handle_);
-    // getdents64 continues from the descriptor's position, so a second listing would return
-    // nothing without this rewind.
+    // Both getdents64 and a stream on a duplicate continue from the descriptor's position, so a
+    // second listing would return nothing without this rewind.
     if (listed_ && ::lseek(fd, 0, SEEK_SET) < 0) {
         ec.assign(errno, std::generic_category());
         return false;
     }
     listed_ = true;
+#if defined(__linux__)
     // The dirent64 records are read in place from this buffer, which needs the alignment.
     alignas(8) char buffer[32768];
     while (true) {
@@ -117,28 +183,13 @@
         }
         for (ssize_t offset = 0; offset < n;) {
             const auto* d = reinterpret_cast<const dirent64*>(buffer + offset);
-            // Advanced before any continue, so skipping "." or ".." still moves to the next
-            // record.
             offset += d->d_reclen;
-            const char* name = d->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-            FolderEntry entry;
-            entry.name = name;
-            unsigned char type = d->d_type;
-            // Follows the link (flags 0) to classify it; a link to a folder becomes a directory,
-            // while a failed stat sets neither flag.
-            if (type == DT_LNK || type == DT_UNKNOWN) {
-                struct stat st;
-                if (::fstatat(fd, name, &st, 0) == 0)
-                    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-                else
-                    type = DT_UNKNOWN;  // a broken link: neither
-            }
-            entry.directory = type == DT_DIR;
-            entry.regularFile = type == DT_REG;
-            entries.push_back(std::move(entry));
-        }
-    }
+            addEntry(fd, d->d_name, d->d_type, entries);
+        }
+    }
+#else
+    return listThroughStream(fd, entries, ec);
+#endif
 }
 
 namespace {
